Resizing an array of copies gets needlessly slow as the array grows. ResizeArrayCopies goes through all generated copies again for each axis that changes, works out every copy's column, row or layer by division, and rewrites the placement of the same copy up to three times. A large array stretched along x, y and z pays for this on every resize. Please make the resize cheaper for large arrays, above all when several axes change together. The resulting placements and pitches must stay as they are today, including when a negative pitch stops the walk.

The cost sits in the nesting inside ResizeArrayCopies. The outer loop runs over the three axes, and for each axis whose step is not zero an inner loop runs over all `generated` copies. Each turn of that inner loop derives the copy's index on the current axis from `c`, skips the copy if the index is 0, and otherwise fetches the child, reads its translation, adds a vector with one non-zero component and writes the translation back.

Two things are wasted there. The first is repetition: a copy that is off the anchor on all three axes is fetched and rewritten three times, although the three moves touch different components and could be added together. The second is the index arithmetic. The copies run along x first, then y, then z, so their numbers are perfectly regular, yet the loop recovers the position with `c % nx`, `(c / nx) % ny` or `c / (nx * ny)` for every copy and every axis.

A grid with counts 4, 3 and 2 shows the amounts. It has 24 copies. If all three axes change, the present code takes 72 turns of the inner loop. On x it moves the 18 copies outside column 0, on y the 16 outside row 0, and on z the 12 outside layer 0, which makes 46 placement updates. Only 23 copies actually move, because the copy at column 0, row 0, layer 0 is the anchor on every axis. The excess grows with the array: counts of 10 on each axis give 2700 updates where 999 are enough.

The obvious remedy is to separate deciding from moving. The axis loop keeps its tests and its formula for the step, but it only stores the step in a `steps` vector and adds it to the pitch. After the loop, one walk over the grid moves each affected copy by its combined offset. This works because nothing in the axis loop reads the placements: the step of an axis depends on its size, count, pitch and element alone.

I considered keeping one walk per axis and only replacing the divisions with nested loops. That would remove the index arithmetic but keep the repeated fetches and writes of the same child, and those are probably the dearer part, since each one follows a pointer to a separate node. Precomputing a table of offsets per axis is another option, but it needs storage to save one multiplication per copy, so I do not think it earns its place.

The walk itself goes over layers, rows and columns in the order in which the children are stored. A running number `first` holds the child at column 0 of the current row and grows by `nx` per row, so the child at a given column is simply `first + column`. The z offset is computed once per layer and the y offset once per row. Only the x offset is computed for each copy.

I want the walk to touch exactly the copies that move today. A row whose y and z offsets are both zero moves only if x has a step, and then only from column 1 onwards. If x has no step either, the whole row is passed over without fetching a child. When only z changes, this means layer 0 is never fetched, just as its copies are skipped now, and the anchor copy of the whole array is never written.

Concrete values confirm the result. I take counts 4, 3 and 2, a pitch of 0.02 and an element of 0.01 on every axis, and a requested size of 0.1, 0.09 and 0.08. The steps come out as 0.01, 0.02 and 0.05. Copy 23 is at column 3, row 2, layer 1. Today it receives 0.03 along x, then 0.04 along y, then 0.05 along z, in three updates. In the single walk `first` is 20 for that row, the column is 3, and child 23 receives (0.03, 0.04, 0.05) in one update. The pitches become 0.03, 0.04 and 0.07 either way.

The floating-point result does not drift either. Each component of a translation receives one real offset, computed as index times step in both versions, and the other additions to that component were of 0.0. Adding the three offsets as one vector therefore performs the same single meaningful addition per component, so I expect equal coordinates and not merely close ones.

The negative pitch needs care. At present the function returns at that point, and the axes handled earlier have already been moved. Once the moving comes after the loop, a return there would leave those axes with a new pitch but old placements. The return therefore has to become a break, so that the walk still applies the steps settled so far. With the same counts and sizes but a y pitch of -0.02, x is settled, y stops the loop and z is not considered. The 18 copies outside column 0 move along x, and the y and z pitches stay as they were, which is today's outcome.

The anchor index also deserves a thought. Today index 0 is skipped before any product is formed. If I simply multiplied every index by its step, an infinite step would give NaN for index 0 and spoil a coordinate that is left alone now. A small function that answers 0.0 for index 0 and the product otherwise avoids this and states the anchor rule in one place.

The running child number is an int, so its range matters. The function proceeds only if the widened product of the counts equals `generated`, which is itself an int, and only if the object has at least that many children. `first` ends at that product at most, so it cannot overflow and no child number leaves the valid range. I want the comment beside the product to say so, because the walk now relies on that check too.

If no axis ends up with a step, there is nothing to walk, so a flag records whether any step was settled and the walk is skipped otherwise. The signature and the meaning of the arguments are unchanged, so CObjArrayObj.cpp, which calls ResizeArrayCopies with itself, its grid and the size, needs no change. The one difference in sequence is that all pitches are updated before the first placement moves. That would matter only if moving a child's translation read the caller's grid, which is improbable for a plain placement.

A test should pin down the placements and pitches for a grid with three different counts, since equal counts could hide a mix-up of rows and layers. It should cover a resize along all three axes, along z alone and along x alone, and check that the first copy stays put. A further case should give y a negative pitch and verify that x is still fully applied while y and z are untouched. Comparing every child in the example above against its expected position covers the numbering of layers, rows and columns at once.

@@ -22,12 +22,56 @@
 // an array apart when the array is resized. The property helpers accept an empty holder and answer
 // it with an empty result, false or no action, so callers need no test of their own. The array
 // code works directly on the child placements and updates the caller's grid along with them, so
-// grid and object must describe the same array before the call.
+// grid and object must describe the same array before the call. It settles the steps of the axes
+// first and then visits the copies in a single walk, so that a large array resized along several
+// axes is not walked once for each of them.
 constexpr int kSolidBlockCode = 0;
 constexpr double kAluminiumConductivity = 225.94;
 constexpr double kAluminiumDensity = 2698.0;
 constexpr double kAluminiumHeatCapacity = 920.5;
 constexpr unsigned int kElementNameId = 658;
+
+// How far the copies at one index of an axis move. The first copy on the axis is the anchor; the
+// others move by their index times the step. The anchor is answered without the product, which
+// would be NaN for an infinite step.
+double OffsetAtIndex(double step, int index)
+{
+    return index == 0 ? 0.0 : index * step;
+}
+
+// Moves the copies of the grid apart by the step of each axis, 0 for an axis that stays. Each copy
+// is fetched and written at most once, and a copy that stays in place is not touched. The object
+// must hold all copies of the grid.
+void MoveArrayCopies(CParametricObj& object, const TArrayGrid& grid, const TPoint3D& steps)
+{
+    const int nx = grid.counts[0];
+    const int ny = grid.counts[1];
+    const int nz = grid.counts[2];
+    // Copies run along x first, then y, then z, so the rows follow each other without gaps. This
+    // is the number of the child at column 0 of the current row: with nx = 3 and ny = 2, row 1 of
+    // layer 1 starts at child 9, and copy 10 is at its column 1.
+    int first = 0;
+    TPoint3D move;
+    for (int layer = 0; layer < nz; ++layer)
+    {
+        move.z = OffsetAtIndex(steps.z, layer);
+        for (int row = 0; row < ny; ++row, first += nx)
+        {
+            move.y = OffsetAtIndex(steps.y, row);
+            const bool rowMoves = move.y != 0.0 || move.z != 0.0;
+            if (!rowMoves && steps.x == 0.0)
+                continue;
+            // In a row that stays where it is, column 0 stays too.
+            for (int column = rowMoves ? 0 : 1; column < nx; ++column)
+            {
+                move.x = OffsetAtIndex(steps.x, column);
+                // Along the array's own axes, whatever the copy's axis map.
+                CTransform& placement = object.GetChild(first + column)->GetTransform();
+                placement.SetTranslation(placement.GetTranslation() + move);
+            }
+        }
+    }
+}
 } // namespace
 
 ObjRefHolder<CModelProps> NewLayoutProps(int code, IModelDocument* document)
@@ -137,11 +181,16 @@
     const int nz = grid.counts[2];
     if (nx < 1 || ny < 1 || nz < 1)
         return;
-    // Widened before multiplying so that the product is not formed in int.
+    // Widened before multiplying so that the product is not formed in int. Once it is known to
+    // equal the generated count, every child number that MoveArrayCopies forms fits an int.
     const long long total = static_cast<long long>(nx) * ny * nz;
     const int generated = object.GetGeneratedCount();
     if (generated < 2 || generated != total || object.GetChildCount() < generated)
         return;
+    // The change of pitch per axis; 0 where the axis stays. No placement is touched until the
+    // steps of all axes are settled.
+    TPoint3D steps;
+    bool anyStep = false;
     for (int axis = 0; axis < 3; ++axis)
     {
         const int n = grid.counts[axis];
@@ -149,10 +198,10 @@
         // from being zero in the division below.
         if (!(size[axis] >= n * grid.element[axis]) || n < 2)
             continue;
-        // Axes already handled keep their new pitch and placements; only this axis and the later
-        // ones stay as they were.
+        // Only this axis and the later ones stay as they were. Axes already handled have their new
+        // pitch, so the loop is left without returning: their copies must still be moved below.
         if (grid.pitch[axis] < 0.0)
-            return;
+            break;
         // With n = 4, pitch 0.02, element 0.01 and size 0.1 the array now spans 0.07, so delta is
         // 0.03 and step 0.01. The new pitch of 0.03 gives 3 * 0.03 + 0.01 = 0.1.
         const double delta = size[axis] - (std::abs(grid.pitch[axis]) * (n - 1) + grid.element[axis]);
@@ -161,23 +210,12 @@
         const double step = delta / (n - 1);
         if (step == 0.0)
             continue;
-        for (int c = 0; c < generated; ++c)
-        {
-            // Copies run along x first, then y, then z. With nx = 3 and ny = 2, copy 10 is at
-            // column 1, row 1, layer 1.
-            const int index = axis == 0 ? c % nx : axis == 1 ? (c / nx) % ny : c / (nx * ny);
-            // The first copy on the axis is the anchor; the others move by their index times the
-            // step.
-            if (index == 0)
-                continue;
-            TPoint3D move;
-            move[axis] = index * step;
-            // Along the array's own axes, whatever the copy's axis map.
-            CTransform& placement = object.GetChild(c)->GetTransform();
-            placement.SetTranslation(placement.GetTranslation() + move);
-        }
+        steps[axis] = step;
+        anyStep = true;
         grid.pitch[axis] += step;
     }
+    if (anyStep)
+        MoveArrayCopies(object, grid, steps);
 }
 
 CString ArrayElementNameFormat()
